The object that FamilyStandIn hands out for a chapter's private interface should behave as part of that chapter, as an adapter or extension object does. Today it is a component of its own. Its identity differs from the chapter's, it refuses the chapter's other interfaces, it does not report a dead chapter, and it does not keep the chapter alive while a caller holds it. Code under test that goes from the private side back to the chapter therefore gets a different result with the stand-in than with a real extension. The families reported and the E_NOTIMPL answers should stay as they are.

ChapterPrivateStandIn answers QAXICatalogChapterPrivate for a chapter, so a caller reasonably treats it as one face of that chapter. The platform's contract in QAXBaseUnknown says what that means. An adapter or extension object sends interface requests to its component, answers the component from GetImpl, reports the component's death through IsNull, and holds one reference on the component while it has references of its own. The stand-in does none of these four things.

The cause is that the class derives from the interface and otherwise relies on the defaults of QAXBaseUnknown, which are those of an independent component. QueryInterface handles the private identifier and passes anything else to QAXBaseUnknown::QueryInterface, which looks in the dictionary for the stand-in's own class and not for the chapter's late type. GetImpl is not overridden, so it answers the stand-in itself. The constructor stores the result of iChapter->GetImpl() as a bare pointer, and its comment says plainly that the pointer is not counted.

Take a test that holds a chapter called bolts and asks it for the private interface. With the present code, SameObject on the two pointers is false, because one GetImpl gives the stand-in and the other gives the chapter. Asking the private pointer for IID_QAXICatalogChapter gives E_NOINTERFACE and a null pointer. With the new code both GetImpl calls reach the same component, so SameObject is true, and the same request goes to the chapter, which answers S_OK with its own interface and one reference for the caller.

Lifetime is the second example. Suppose the private pointer is held and the chapter loses its last other reference. At present the chapter's count goes from 1 to 0 and it is destroyed, while _chapter keeps the old address. ListFamilies only uses that address as a map key, so nothing crashes, but a later component could be allocated at the same address and the old object would then answer with that component's families. With a counted reference the chapter's count is 2 while the private pointer is held, drops to 1, and the address stays taken until the stand-in goes.

The two halves belong together. Once QueryInterface, GetImpl and IsNull forward to _chapter, the pointer is dereferenced and no longer merely compared, so forwarding without holding a reference would turn a harmless stale address into a real use of a destroyed object. I therefore make the member a Ref<QAXBaseUnknown> and call AddRef in the constructor. Ref takes over a reference without adding one, and GetImpl adds none either, so exactly one AddRef is needed.

Holding the reference must not create a cycle. The factory makes a fresh object for each request and returns it without storing it, and it captures just the shared map. The stand-in refers to the chapter, but the lambda leaves nothing on the chapter that refers back to the stand-in. The reference therefore lasts as long as the caller's own use. When the caller releases the private pointer, the object is destroyed and its Ref releases the chapter. I add a sentence at the factory to record this.

The private identifier still has to be answered by the object itself. Sending it to the chapter as well would look more uniform, but the chapter would run the factory again and return a second stand-in, and once the registration is gone it would give whatever the chapter has without it, or a refusal. Keeping the existing branch means a caller who asks a stand-in for the private interface gets the same object back.

That branch needs one exception. The platform says that a dead component answers no interface but QAXBaseUnknown. With IsNull forwarded, the stand-in can tell when its chapter is dead, so in that case it lets the request fall through to the chapter, which refuses it and sets the output to null. For a live chapter IsNull is 0 and the branch behaves as it does now.

An alternative is to make the stand-in a proper extension through the TIE or BOA macros, which would supply all of this. Those creation functions use a static CreateItself without arguments, however, and the stand-in needs the shared map that its factory captures. Reaching the map would take a global or a different registration scheme. Three short overrides and one counted member give the same contract and leave the registration as it is.

I leave the class-name questions, IsA and IsAKindOf, with the object itself. The platform header describes them for components and does not say what an adapter answers. Forwarding them might also affect the platform's counting of live objects by name, which I would have to check first. Nothing in this problem depends on them.

The other adjustments are small. ListFamilies looks the chapter up with _chapter.get(), which is the same address as before, so the list and the S_OK or E_FAIL result do not change. The constructor comment about the pointer not being counted becomes false and is rewritten, as is the remark that other identifiers go to the base class. The destructor stays defaulted, because the Ref member gives the chapter's reference back. The file's opening comment gains a sentence on how the made objects relate to their chapter.

A test should pin down that the private pointer and the chapter satisfy SameObject, that asking the private pointer for IID_QAXICatalogChapter succeeds and reaches the same component, and that asking it for the private interface returns the same pointer. It can also mark the chapter dead with QAXSetComponentDead and expect IsNull to answer 1 and the private interface to be refused. The existing use, which sets one family on the bolts chapter with SetFamilies, should get the same families as today, since neither the key nor the map's contents change.

@@ -4,6 +4,8 @@
  * ChapterPrivateStandIn per request. SetFamilies fills a map keyed by the chapter's implementation
  * object, and ListFamilies looks its own chapter up in it. The map is shared between the holder
  * and the objects it made, so families set after an object was made are still seen.
+ * An object made this way belongs to its chapter as an extension object does: it holds a reference
+ * on the chapter, has the chapter's identity and passes requests for other interfaces on to it.
  */
 #include "FamilyStandIn.h"
 
@@ -16,18 +18,36 @@
 class ChapterPrivateStandIn : public QAXICatalogChapterPrivate {
 public:
   // The implementation pointer is the key because SetFamilies uses the same one, whichever
-  // interface the caller holds. It is not counted as a reference.
+  // interface the caller holds. One reference on it is held for the life of this object, so the
+  // address cannot pass to another component meanwhile and the calls forwarded below are safe.
   ChapterPrivateStandIn(QAXBaseUnknown* iChapter, std::shared_ptr<FamilyStandIn::Families> iAll)
-      : _chapter(iChapter->GetImpl()), _all(std::move(iAll)) {}
+      : _chapter(iChapter->GetImpl()), _all(std::move(iAll)) {
+    // Neither GetImpl nor the Ref adds a reference, so it is added here.
+    _chapter->AddRef();
+  }
 
   HRESULT QueryInterface(const IID& iIID, void** oPtr) override {
-    if (iIID == LibraryIID("IID_QAXICatalogChapterPrivate")) {
-      // The caller receives its own reference; other identifiers go to the base class.
+    // Answered here and not by the chapter, which would have the factory make a second object.
+    // A dead chapter answers no interface but QAXBaseUnknown, so the refusal is left to it.
+    if (iIID == LibraryIID("IID_QAXICatalogChapterPrivate") && !IsNull()) {
+      // The caller receives its own reference.
       AddRef();
       *oPtr = static_cast<QAXICatalogChapterPrivate*>(this);
       return S_OK;
     }
-    return QAXBaseUnknown::QueryInterface(iIID, oPtr);
+    // The other interfaces, QAXBaseUnknown included, are the chapter's.
+    return _chapter->QueryInterface(iIID, oPtr);
+  }
+
+  // The component behind this object is the chapter: comparing GetImpl() of the private side and
+  // of any other interface of the chapter finds the same component.
+  QAXBaseUnknown* GetImpl(int iFlag = 0) override {
+    return _chapter->GetImpl(iFlag);
+  }
+
+  // Dead when the chapter is, although both are still referenced.
+  int IsNull() override {
+    return _chapter->IsNull();
   }
 
   HRESULT ListFamilies(QAXListValQAXBaseUnknown_var*& ioFamilies) override {
@@ -35,7 +55,7 @@
     delete ioFamilies;
     ioFamilies = new QAXListValQAXBaseUnknown_var;
     // Using find keeps a mere question from adding an entry for an unknown chapter.
-    auto found = _all->find(_chapter);
+    auto found = _all->find(_chapter.get());
     if (found != _all->end())
       for (const Ref<QAXBaseUnknown>& family : found->second)
         ioFamilies->Append(QAXBaseUnknown_var(family.get()));
@@ -74,11 +94,12 @@
 
 protected:
   // Being protected, the destructor keeps outside code from deleting the object directly; its life
-  // follows the reference count.
+  // follows the reference count. The reference on the chapter is given back with the object.
   ~ChapterPrivateStandIn() override = default;
 
 private:
-  QAXBaseUnknown* _chapter;
+  // The chapter's implementation object, with the one reference added by the constructor.
+  Ref<QAXBaseUnknown> _chapter;
   std::shared_ptr<FamilyStandIn::Families> _all;
 };
 
@@ -86,7 +107,8 @@
 
 FamilyStandIn::FamilyStandIn() : _families(std::make_shared<Families>()) {
   // The factory captures the shared map rather than this, so it does not depend on the holder's
-  // address.
+  // address. It keeps neither the chapter nor the object it makes: that object holds the chapter
+  // just as long as the caller holds the object, and no cycle of references arises.
   std::shared_ptr<Families> families = _families;
   _row = QAXTestRegisterComponent(
       "QAXCatalogChapter", LibraryIID("IID_QAXICatalogChapterPrivate"),
